Several tests for AudioSource can pass even when the behaviour they name is broken. They expect a state that already held before the action, such as a full volume after a clamp to 1, a zero listener volume after NaN, or silence on a voice that was never shown to sound. Each of these tests should fail if the action does nothing, or if it reaches another source's voice. The no-device test should also check the clip names it claims are recorded. The engine's behaviour stays as it is, and no existing check is lost.

The fault here is in the tests, not in the engine. A check after an action only proves something if the value differed before the action. In several places the expected value is already there beforehand, or a broken implementation would produce it as well, so the check cannot tell working code from broken code.

The clearest case is the volume test. A new AudioSource starts with `_volume = 1`, and the test sets the field "volume" to 1.5 by name and expects 1.0. If `Registry::SetField` returned true but never reached the setter, `volume()` would still read 1.0 and the test would pass. This is a plausible failure, because the setter that `property` builds in the registry silently does nothing when `FromValue` refuses the value.

The comment in that test also promises more than the code does. It says that setting by name must clamp 1.5 to 1 and -0.2 to 0, yet only 1.5 goes through the name, and -0.2 goes through `SetVolume`. I want both values to go through both routes, with the volume put back to 0.5 before each one. A by-name set of 1.5 that is ignored then reads 0.5 where 1.0 is expected, and the test fails. I also add 0.25, which must come through unchanged, so that a setter which snaps every value to one end is caught too.

The listener test has the same flaw, hidden in the order of its cases. It sets 0.5, 2, -1, NaN and 0.25, and these should read 0.5, 1, 0, 0 and 0.25. NaN comes directly after -1, and both read 0. If `AudioListener::SetVolume` ignored NaN, `GetVolume` would stay at 0, the effective volume would stay at 0, and both checks would pass.

I reorder the cases to 0.5, -1, 2, NaN and 0.25, so the expected readings become 0.5, 0, 1, 0 and 0.25. An ignored NaN now leaves the listener at 1 and the voice at 0.5, where both should be 0. The 0.25 case has to stay last, because the check after the loop relies on it: the source goes to volume 1 and the voice must sound at 0.25.

Reordering alone would be fragile, since someone could later add a case that repeats the reading before it. I therefore have the loop remember the previous expected reading and assert that the next one differs. The remembered value starts at -1, which no clamped volume can read. I don't compare the first case with the engine's starting volume, because that default would have to be checked elsewhere and this test doesn't need to depend on it.

The one-shot test ends by expecting `music.isPlaying()` to be true, with the remark that one-shots leave the source's own clip alone. At that point all three voices are probably still sounding. A source that overwrote its own voice with the voice of the last one-shot would also answer true. The header describes `_voice` as the backend's voice of `Play()`, so this mix-up is the one worth catching.

To separate the two, I stop voices 1 and 2 on the backend and expect the source to stay playing after each stop. Then I stop voice 0 and expect it to read as not playing. A source that had taken voice 2 for its own would fail as soon as voice 2 stops. I stop the voices through `SilentAudio` and not through the source, because whether `AudioSource::Stop` also ends one-shots is a separate question that this test should not decide.

In the stop and disable test, source `a` is stopped and then source `b` is deactivated, and the checks only ask for silence. If `Stop` silenced every voice on the backend, voice 1 would already be quiet before `SetActive(false)`, and the backend check for `b` would pass without the disable doing anything. I first require both sources to be playing, then require `b` and voice 1 to be sounding still after `a.Stop()`.

The opposite mistake, where a disable silences everything, is just as easy to pin down. I let `a` play again before `b` is deactivated. `SilentAudio` keeps every voice ever started by its number, so this play gets voice 2. After the deactivation, `b` and voice 1 must be silent while `a` and voice 2 still sound. The remark about which voice belongs to which source moves up next to the `Play` calls, because the checks that depend on it now begin there.

The restart test and the test for a clip that ends on the device need a similar starting point. In the restart test, voice 0 is expected to be silent after the second `Play`, but nothing shows that it sounded after the first. In the other test, a source whose `isPlaying()` always returned false would pass. Both now check one voice, playing, on the source and on the backend before anything changes. The ending test then plays again and expects true, so that a source which stays silent forever after one ended clip is also caught.

The test without a device is called StillKeepsItsRecord, but it reads only `playCount()` and never `played()`. The header says every play is recorded either way, so I also expect the names "coin" and "jump" in that order. I check that the source is not playing before the first `Play`. After `Stop`, I play one more shot: the source must still read as not playing, while the count reaches 3. This follows from the header, which defines `isPlaying()` in terms of `Play()` and not of one-shots.

I considered a second fake backend that fails on unexpected calls, but it would tie the tests to the exact calls AudioSource makes. `SilentAudio` already exposes each voice's state, and that state is what a player would hear. Strengthening the existing tests also keeps each precondition beside the check that needs it, which a set of separate tests would not.

Every new expectation comes from the headers or from checks the tests already make, so I expect the current engine to satisfy them all; that still has to be confirmed by a run. Every condition checked today is still checked, with the fixed volume values carried over into a small table. Where a later step would be meaningless after a failed precondition, such as a wrong voice count, I use an ASSERT so the failure points at its real cause.

@@ -52,7 +52,18 @@
   EXPECT_FALSE(silent.voices()[1].loop);
   EXPECT_EQ(music.playCount(), 3);
   EXPECT_EQ(music.played(), (std::vector<std::string>{"level", "coin", "hit_enemy"}));
-  EXPECT_TRUE(music.isPlaying());  // one-shots leave the source's own clip alone
+  // One-shots leave the source's own clip alone. While they sound, a source that had taken a shot's
+  // voice for its own would read as playing too, so the shots end first and the level clip last.
+  EXPECT_TRUE(music.isPlaying());
+  for (int shot : {1, 2}) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(silent.IsPlaying(shot));
+    silent.Stop(shot);
+    EXPECT_TRUE(silent.IsPlaying(0));
+    EXPECT_TRUE(music.isPlaying());
+  }
+  silent.Stop(0);
+  EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(AudioFixture, ASourceKeepsOnlyTheLatestClipsItPlayed) {
@@ -75,24 +86,42 @@
   w.Begin();
   a.Play();
   b.Play();
+  // Voice 0 is a's and voice 1 is b's, by the order of the Play calls. Source and backend are both
+  // asked, since a source that merely forgot its voice would leave it sounding.
+  ASSERT_EQ(silent.voices().size(), 2u);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_TRUE(silent.IsPlaying(0));
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_TRUE(silent.IsPlaying(1));
   a.Stop();
   EXPECT_FALSE(a.isPlaying());
-  // Voice 0 is a's and voice 1 is b's, by the order of the Play calls. Source and backend are both
-  // asked, since a source that merely forgot its voice would leave it sounding.
   EXPECT_FALSE(silent.IsPlaying(0));
+  // b has to sound on, or its silence after SetActive would show nothing.
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_TRUE(silent.IsPlaying(1));
+  // a plays again, on voice 2, to show that disabling b silences b alone.
+  a.Play();
+  ASSERT_EQ(silent.voices().size(), 3u);
   b.gameObject().SetActive(false);
   EXPECT_FALSE(b.isPlaying());
   EXPECT_FALSE(silent.IsPlaying(1));
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_TRUE(silent.IsPlaying(2));
 }
 
 TEST_F(AudioFixture, PlayingAgainRestartsOnAFreshVoice) {
   AudioSource& a = Source("jump");
   w.Begin();
   a.Play();
+  // The first voice has to sound now, or its silence after the second Play would show nothing.
+  ASSERT_EQ(silent.voices().size(), 1u);
+  EXPECT_TRUE(silent.IsPlaying(0));
+  EXPECT_TRUE(a.isPlaying());
   a.Play();
   ASSERT_EQ(silent.voices().size(), 2u);
   EXPECT_FALSE(silent.IsPlaying(0));
   EXPECT_TRUE(silent.IsPlaying(1));
+  EXPECT_TRUE(a.isPlaying());  // the source follows the fresh voice
   EXPECT_EQ(a.playCount(), 2);
 }
 
@@ -100,9 +129,16 @@
   AudioSource& a = Source("jump");
   w.Begin();
   a.Play();
+  // It has to read as playing first, or a source that always answered no would pass.
+  ASSERT_EQ(silent.voices().size(), 1u);
+  EXPECT_TRUE(silent.IsPlaying(0));
+  EXPECT_TRUE(a.isPlaying());
   // The source is not told of this stop, so isPlaying has to learn it from the backend.
   silent.Stop(0);  // the clip ran out
   EXPECT_FALSE(a.isPlaying());
+  // Only that voice ended: the next Play reads as playing again.
+  a.Play();
+  EXPECT_TRUE(a.isPlaying());
 }
 
 TEST_F(AudioFixture, TheListenerVolumeScalesEverySound) {
@@ -111,13 +147,17 @@
   a.Play();
   struct Case { float set, reads; };
   // The listener's volume is held to 0 to 1 and NaN reads as 0: setting 2 reads 1, so the source
-  // at 0.5 sounds at 0.5. Keep 0.25 as the last case, because the check after the loop needs it: 1
-  // * 0.25.
-  for (const Case& c : {Case{0.5f, 0.5f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{NAN, 0.0f}, Case{0.25f, 0.25f}}) {
+  // at 0.5 sounds at 0.5. Each case must read differently from the one before it, or a set that was
+  // ignored would pass: NaN follows the case that reads 1, not the other one that reads 0. Keep
+  // 0.25 as the last case, because the check after the loop needs it: 1 * 0.25.
+  float before = -1;  // no volume reads as this, so the first case is always a change
+  for (const Case& c : {Case{0.5f, 0.5f}, Case{-1.0f, 0.0f}, Case{2.0f, 1.0f}, Case{NAN, 0.0f}, Case{0.25f, 0.25f}}) {
     SCOPED_TRACE(c.set);
+    ASSERT_NE(before, c.reads) << "this case cannot tell a set that was ignored";
     AudioListener::SetVolume(w.engine, c.set);
     EXPECT_FLOAT_EQ(AudioListener::GetVolume(w.engine), c.reads);
     EXPECT_FLOAT_EQ(silent.EffectiveVolume(0), 0.5f * c.reads);
+    before = c.reads;
   }
   // A change of the source's own volume reaches the sound that plays.
   a.SetVolume(1);
@@ -129,13 +169,20 @@
   auto& s = w.Object("Speaker").AddComponent<AudioSource>();
   s.SetClip("coin");
   w.Begin();
+  // With no backend set, the source answers from its own state: playing from Play until Stop.
+  EXPECT_FALSE(s.isPlaying());
   s.Play();
+  EXPECT_TRUE(s.isPlaying());
   s.PlayOneShot("jump");
-  // With no backend set, the source answers from its own state: playing until Stop.
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.playCount(), 2);
+  EXPECT_EQ(s.played(), (std::vector<std::string>{"coin", "jump"}));
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
+  // A one-shot is recorded but is not the source's own clip, so the source stays stopped.
+  s.PlayOneShot("jump");
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.playCount(), 3);
 }
 
 TEST_F(AudioFixture, TheClipSetByNameOrByCodeIsWhatPlaysAndIsRecorded) {
@@ -159,11 +206,21 @@
 TEST(AudioSourceVolume, IsClampedAndSettableByName) {
   TestWorld w;
   auto& s = w.Object("Speaker").AddComponent<AudioSource>();
-  // Setting the field by name must clamp just as SetVolume does: 1.5 gives 1, and -0.2 gives 0.
-  EXPECT_TRUE(Registry::SetField(s, "volume", Value(1.5f)));
-  EXPECT_FLOAT_EQ(s.volume(), 1.0f);
-  s.SetVolume(-0.2f);
-  EXPECT_FLOAT_EQ(s.volume(), 0.0f);
+  struct Case { float set, reads; };
+  // Setting the field by name must clamp just as SetVolume does: 1.5 gives 1, and -0.2 gives 0. A
+  // source starts at 1, where a set that did nothing would look like a clamp to 1, so the volume is
+  // put at 0.5, which no case reads, before each set.
+  for (const Case& c : {Case{1.5f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.25f, 0.25f}}) {
+    SCOPED_TRACE(c.set);
+    s.SetVolume(0.5f);
+    ASSERT_FLOAT_EQ(s.volume(), 0.5f);
+    EXPECT_TRUE(Registry::SetField(s, "volume", Value(c.set)));
+    EXPECT_FLOAT_EQ(s.volume(), c.reads);
+    s.SetVolume(0.5f);
+    ASSERT_FLOAT_EQ(s.volume(), 0.5f);
+    s.SetVolume(c.set);
+    EXPECT_FLOAT_EQ(s.volume(), c.reads);
+  }
 }
 
 }  // namespace
